The texture cache picks its number of decoding threads from the core count alone, between one and eight, and nothing outside the code can change that. Several headless runs sharing one machine therefore compete with each other, and a decode cannot be kept off background threads for profiling. Let the environment variable `QV_DECODE_WORKERS` set the number, from 0 to 64, where 0 starts no threads and leaves decoding to whoever needs the pixels. Any other value should be logged once and ignored. With the variable unset or empty, the count must stay as it is today.

The size of the decoding pool is fixed in `TextureCache::decoders()`. It clamps `std::thread::hardware_concurrency()` to the range 2 to 9 and subtracts one, so the `TaskQueue` always gets between one and eight workers. That suits a single game on a player's machine, where the main thread keeps a core for the frame. It suits less well a machine that runs several headless instances, because each process sees the same core count and sizes its pool as if it were alone.

There is also no way to have no workers at all. The lower clamp bound guarantees at least one, and `addImage` posts every pending decode to the queue unconditionally. Someone who wants to profile a decode, or step through it on the main thread, has to change the code first. The need is thus for one number that can be set from outside, with zero as a meaningful value.

I choose an environment variable, `QV_DECODE_WORKERS`, over a setter on the cache. A setter would have to be declared in the class, and it would only work if it were called before the queue is created, which a caller could easily get wrong. The variable belongs to the process from its start, and a script that launches several runs can set it without the game knowing. I read it once and keep the result in a function-local static, so the decision to post and the size of the queue cannot disagree.

Zero needs its own path. Passing zero to `TaskQueue` would create a queue that probably just collects tasks nobody runs, so `addImage` skips the post instead and `decoders()` is never reached. The texture still gets its `TextureDecode` and still goes onto `waiting_`. `TextureDecode::take()` is documented to decode on the calling thread when no one has begun, so the pixels arrive when something first reads them, or when `endFrame` calls `settle()` on a texture that is due.

That keeps the promise the cache makes about timing: what can be seen of a texture changes at points the frames fix, not when a worker finishes. The worker count therefore affects only speed and load, not which frame shows a texture or logs its error. The price of zero is that the main thread does the work. Textures added in the same frame that nothing reads all come due together, so one `endFrame` may decode several of them in a row. I accept that for a setting someone has to ask for, and a comment beside `settle()` says that the decode then happens there. Spreading the work over later frames would break the fixed hand-over point.

Parsing should be strict, because a mistyped value that is silently half accepted is worse than one that is refused. `std::from_chars` reports where it stopped, so I require that it consumed the whole string, which rejects `4x`, and that the result lies between 0 and 64. The upper bound is there so that an extra digit does not start hundreds of threads. A refused value gives one line under the `TEXTURE` tag that quotes it and names the range, and the default count applies. An empty value counts as unset, since launch scripts often export a variable without giving it content.

Take a machine that reports 16 cores. Today the clamp gives 9 and the pool has 8 workers, whatever the environment holds. With `QV_DECODE_WORKERS=2` the pool has 2 workers, and with `QV_DECODE_WORKERS=0` no queue is made. With `QV_DECODE_WORKERS=two`, `from_chars` fails, the line is logged, and the pool has 8 workers as before. If the variable is unset and the core count is unknown, `hardware_concurrency()` returns 0, the clamp raises it to 2, and there is 1 worker, exactly as now.

The default formula moves into a small helper unchanged, since both the unset case and the refused case need it. The variable is read only when the first readable image file reaches the decoding step, so a run that only makes placeholders never looks at it and never logs about it. No caller of `addImage` has to change, and the comment at the top of the file should mention the variable, because that is where someone looking for it will start.

A test should pin down that with 0 a texture from `addImage` is still pending, that reading its pixels gives the same bytes as with workers, and that an unread texture which something still holds is settled by `endFrame` on the usual frame. It should also check that `two`, `-1` and `65` each give exactly one logged line. Because the value is kept for the life of the process, each setting needs its own process with the variable set before the first image loads. Running the existing texture tests once under 0 would be a cheap extra check.

@@ -1,5 +1,11 @@
-// The texture cache of Texture.h: textures by file name, and the threads that decode them.
+// The texture cache of Texture.h: textures by file name, and the threads that decode them. The environment
+// variable QV_DECODE_WORKERS sets how many threads there are; with 0 there are none, and a texture decodes
+// on the thread that needs its pixels.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/AssetManifest.h"
@@ -11,6 +17,37 @@
 
 namespace qv {
 
+namespace {
+
+// The most threads QV_DECODE_WORKERS may ask for, so that a digit too many does not start hundreds.
+constexpr int kMaxDecodeWorkers = 64;
+
+// One thread for every core but the main thread's, from 1 to 8.
+int defaultDecodeWorkers() { return int(std::clamp(std::thread::hardware_concurrency(), 2u, 9u)) - 1; }
+
+// What QV_DECODE_WORKERS says, or the default where it is unset, empty or (after a logged line) unusable.
+int readDecodeWorkers() {
+  const char* value = std::getenv("QV_DECODE_WORKERS");
+  if (!value || !*value) return defaultDecodeWorkers();
+  const char* end = value + std::strlen(value);
+  int workers = 0;
+  auto [stop, error] = std::from_chars(value, end, workers);
+  if (error != std::errc() || stop != end || workers < 0 || workers > kMaxDecodeWorkers) {
+    logTagged("TEXTURE", "QV_DECODE_WORKERS must be a whole number from 0 to %d, not \"%s\"", kMaxDecodeWorkers,
+              value);
+    return defaultDecodeWorkers();
+  }
+  return workers;
+}
+
+// Read once, so that whether to post a decode and the size of the queue always agree.
+int decodeWorkers() {
+  static const int workers = readDecodeWorkers();
+  return workers;
+}
+
+}  // namespace
+
 TextureCache::TextureCache() = default;
 TextureCache::~TextureCache() = default;
 
@@ -21,8 +58,8 @@
 
 TaskQueue& TextureCache::decoders() {
   // The main thread stays free for the frame: it decodes only a texture it needs before any worker began.
-  if (!decoders_)
-    decoders_ = std::make_unique<TaskQueue>(int(std::clamp(std::thread::hardware_concurrency(), 2u, 9u)) - 1);
+  // Not called when there are to be no workers.
+  if (!decoders_) decoders_ = std::make_unique<TaskQueue>(decodeWorkers());
   return *decoders_;
 }
 
@@ -42,10 +79,13 @@
       texture = Texture::createPending(header->width, header->height, decode, file);
       texture->listIn(files_);
       waiting_.push_back({texture, frames_ + kHandOverFrames});
-      // A texture let go of before a worker reached it is not decoded at all.
-      decoders().post([weak = std::weak_ptr(decode)] {
-        if (auto d = weak.lock()) d->run();
-      });
+      // Without workers the decode is left to the thread that first needs the pixels.
+      if (decodeWorkers() > 0) {
+        // A texture let go of before a worker reached it is not decoded at all.
+        decoders().post([weak = std::weak_ptr(decode)] {
+          if (auto d = weak.lock()) d->run();
+        });
+      }
     } else {
       logTagged("IMAGE", "%s", error.c_str());
     }
@@ -65,6 +105,7 @@
   // Read already, or held by this list alone.
   std::erase_if(waiting_, [](const Waiting& w) { return !w.texture->isPending() || w.texture->referenceCount() == 1; });
   while (!waiting_.empty() && waiting_.front().due <= frames_) {
+    // Without workers this is where an unread texture decodes, on the same frame as it would be handed over.
     waiting_.front().texture->settle();
     waiting_.pop_front();
   }
